The text-effect preview runs its frame path 25 times a second, but the window tests would hardly notice if it became slower or lost frames. They check frame counts, visibility and row states. They do not check whether caption text is drawn again on each frame, or whether a batch of late frames moves a caption the right distance.

Please pin this down: caption pictures are reused between frames, batched frames land where clocked ones do, a start time inside a batch is honoured, frames never run ahead of the clock, unpreviewed rows stay put, and a stopped preview makes no more frames.

The hot path here is the preview's frame step. It runs 25 times a second, moves each previewed caption and puts the labels on the stage. This is a test file, so there is no production loop in it to speed up. The useful performance work is to hold that path to the properties that keep it cheap, so that a later slowdown fails a test instead of just showing up as a stuttering preview.

The present checks are coarse on this point. The test of the full preview waits 400 ms and accepts between 5 and 12 frames. The test of the single preview looks at the previewed row's state after its frames and at the clock text after the stop. None of these checks would notice a caption whose text is rendered again on every frame, which is the most expensive mistake this path can make.

The overlay label is designed so that its text is drawn once into a cached picture and each frame only composites that picture. `OverlayLabel::picture()` exposes the cache, and `QImage::cacheKey()` identifies its contents, because a newly drawn image gets a new key. Comparing keys before and after a run of frames therefore shows whether any text was drawn again. I prefer this to a time limit. A limit in milliseconds depends on the machine, while a changed key is a definite answer.

For that check I use twelve captions with different texts, so it covers a busy frame and not just one label. After 100 or more frames I take the twelve keys and a full-size picture of the stage, then ask for 200 more. The keys must be equal and the stage picture must differ. Without the second condition, a preview that had stalled would pass the key comparison. I also require the keys to be distinct, because null images all share the key 0 and would otherwise compare equal for no good reason.

The second property is catching up. `runDueFrames` makes the frames that the clock says are due, plus any extra the test asks for, so a slow machine makes several frames in one call. That is only correct if every one of those frames moves the captions. An optimisation that collapses a batch into a single step would look faster and would be wrong.

The exact frame count is not under the test's control, because the real clock can add a frame at any moment. Expecting a fixed x coordinate after 80 frames would fail now and then. Instead I read the count from `Edit_wenzi_num` and subtract the step times that count from the label's x. For a caption moving left to right, the result is the same after any number of frames until it leaves the picture. I call this value the crossing origin.

Take a step of 3 pixels. If a caption stands at x = 30 after 10 frames, its origin is 0. After 80 frames it should stand at 240, and the origin is still 0. If a batch of 80 moved it by one step only, it would stand at 3 and the origin would be −237. Of the present tests only the 2000-frame run would catch this, because its preview would not end; in the single preview's batch of 10, visibility and the row state would be just as before. The new comparison fails on it.

The reference origin comes from frames the timer makes by itself. The test waits until at least five exist, using `QTest::qWaitFor`, which returns as soon as the condition holds and so wastes no fixed delay. It then stops and starts a new preview for batches of 10, 80 and 320. Starting afresh each time keeps the batches independent and also shows that a second preview begins from the same place. At 3 pixels a frame, 320 frames cover 960 pixels, about half of the 1920-pixel canvas, so the caption is still crossing when I measure it.

A batch can also run past a caption's start time. A frame is 0.04 s on the preview clock, so a batch of 40 covers 1.6 s and passes the start of a caption set to 00:01. If a batch only looked at the clock after its last frame, larger batches would start that caption late or miss it. I take its origin from the batch of 40 and expect the same value from batches of 120 and 320, which both go well beyond the second in which it starts.

In both batch tests I also compare the stage label with the `MovingLabel` the motion step produced: left, top and visibility. The origin is computed from the stage, so this comparison adds the direct link between the two. It catches a shortcut that leaves the picture behind the preview's state.

The clocked test gets a tighter upper limit beside the existing one. I start a timer just before the click, and the frames made must not exceed the elapsed time divided by 40, plus one. The extra one leaves room for a frame made as the preview starts. With 12 frames after 405 ms, the present range accepts the result, while the new limit is 405 / 40 + 1 = 11 and rejects it. Both existing bounds stay, so nothing is loosened.

The single preview should spend nothing on rows it does not show. That test now remembers the position of row 0, asks for more frames and expects the same position, while row 1 keeps its crossing origin and has moved to the right. After the stop it waits 120 ms, the time of three frames, and expects the frame count not to change. A timer that still made frames in an idle window would show up there.

I considered a caption of thousands of characters, because the label has a special rule for boxes much wider than the canvas. I leave it out: I would first have to check whether the text field limits its length, and that rule belongs more naturally with the label's own tests. Short captions are enough to show what a normal frame costs.

The helpers go into the fixture, because several tests share the frame count, the crossing origin and the batched start. The only fixed wait I add is the 120 ms after the stop, since the absence of frames can only be seen by letting time pass. These tests should hold for the window as it is, because each expectation follows from what the stage, the label and the preview state about themselves. They do not make the preview faster, but they make it safe to work on its speed.

@@ -1,8 +1,14 @@
 // "文字特效" over a real project: the six checks of "添加特效", deleting, dragging rows by
 // the insertion rule, both previews running at the album's frame rate, ending by
-// themselves and stopping, and the rows going to the project when the window closes.
+// themselves and stopping, their frame path (caption pictures reused, late frames made up in
+// one batch), and the rows going to the project when the window closes.
+#include <set>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -77,6 +83,40 @@
     mouse(QEvent::MouseMove, from, Qt::LeftButton, 4);
     mouse(QEvent::MouseMove, to, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+
+  // Frames the preview has made since it started: those due by the clock and those asked for.
+  long long framesMade() const { return effects->editor().preview().Edit_wenzi_num; }
+  // Starts the preview of all rows and makes this many frames in one batch, besides those the
+  // clock asks for.
+  void previewInOneBatch(int frames) {
+    click(QStringLiteral("全部预览"));
+    ASSERT_TRUE(effects->previewing());
+    effects->runDueFrames(frames);
+  }
+  // The key of each caption's cached picture. A newly drawn picture gets a new key, so equal keys
+  // mean that no text was drawn in between.
+  std::vector<qint64> pictureKeys() const {
+    const TextEffectStage& stage = effects->stage();
+    std::vector<qint64> keys;
+    for (int i = 0; i < stage.labelCount(); ++i) keys.push_back(stage.label(i).picture().cacheKey());
+    return keys;
+  }
+  // The x of a caption moving left to right, less the way its frames have brought it. While the
+  // caption crosses the picture this stays the same, however many frames the clock adds.
+  long long crossingOrigin(int row) const {
+    const TextEffectPreview& preview = effects->editor().preview();
+    return effects->stage().label(row).pos().x() -
+           preview.Edit_wenzizhuangshi_num * preview.Edit_wenzi_num;
+  }
+  // The label on the stage stands where the preview's motion step has put it.
+  void expectPlaced(int row) const {
+    const MovingLabel& moving =
+        effects->editor().preview().labels().at(static_cast<size_t>(row));
+    const OverlayLabel& label = effects->stage().label(row);
+    EXPECT_EQ(label.pos().x(), moving.left) << "row " << row;
+    EXPECT_EQ(label.pos().y(), moving.top) << "row " << row;
+    EXPECT_EQ(label.visible(), moving.visible) << "row " << row;
   }
 
   std::unique_ptr<TextEffectWindow> effects;
@@ -232,6 +272,8 @@
 TEST_F(TextEffectWindowTest, ThePreviewOfAllRowsRunsAt25FramesASecondAndEndsByItself) {
   add("A");
   add("B", 0, 1);
+  QElapsedTimer sinceClick;
+  sinceClick.start();
   click(QStringLiteral("全部预览"));
   ASSERT_TRUE(effects->previewing());
   // While previewing, adding and the text field are disabled; stop and back stay enabled.
@@ -245,6 +287,9 @@
   const int frames = static_cast<int>(effects->editor().preview().Edit_wenzi_num);
   EXPECT_GE(frames, 5);
   EXPECT_LE(frames, 12);
+  // Frames fall due 40 ms apart and none is made ahead of the clock; the 1 leaves room for a
+  // frame made as the preview starts.
+  EXPECT_LE(frames, sinceClick.elapsed() / 40 + 1);
   // The stage holds one label for each row; B is not yet visible because it starts at one second.
   ASSERT_EQ(effects->stage().labelCount(), 2);
   EXPECT_TRUE(effects->stage().label(0).visible());
@@ -269,13 +314,83 @@
   EXPECT_FALSE(effects->stage().label(0).visible());
   EXPECT_TRUE(effects->stage().label(1).visible());
   EXPECT_EQ(effects->editor().rows().cell(1, label_col::state), word::qidong);
+  // Further frames move the selected row's label and leave the other one where it is.
+  const QPoint idle = effects->stage().label(0).pos();
+  const int left = effects->stage().label(1).pos().x();
+  const long long origin = crossingOrigin(1);
+  effects->runDueFrames(30);
+  EXPECT_TRUE(effects->stage().label(0).pos() == idle);
+  EXPECT_GT(effects->stage().label(1).pos().x(), left);
+  EXPECT_EQ(crossingOrigin(1), origin);
   // Stop puts the row back to word::tingzhi, the preview clock back to "00:00" and enables the
   // text field again.
   click(QStringLiteral("停止预览"));
   EXPECT_FALSE(effects->previewing());
   EXPECT_EQ(effects->editor().rows().cell(1, label_col::state), word::tingzhi);
   EXPECT_EQ(effects->editor().preview().Edit_shijian, QStringLiteral("00:00"));
+  // An idle window makes no frames: the count stands still for the time of three.
+  const long long atStop = framesMade();
+  QTest::qWait(120);
+  EXPECT_EQ(framesMade(), atStop);
   EXPECT_TRUE(effects->textField()->isEnabled());
+}
+
+// Frames come 25 times a second, so a frame may move and composite a caption but must not draw
+// its text again.
+TEST_F(TextEffectWindowTest, TheFramesOfAPreviewReuseThePictureOfEachCaption) {
+  constexpr int captions = 12;
+  for (int i = 1; i <= captions; ++i) add(QStringLiteral("字幕%1").arg(i));
+  previewInOneBatch(100);
+  ASSERT_EQ(effects->stage().labelCount(), captions);
+  const QImage early = effects->stage().frame();
+  const std::vector<qint64> drawn = pictureKeys();
+  // Each text has a picture of its own; null pictures would all share the key 0.
+  EXPECT_EQ(std::set<qint64>(drawn.begin(), drawn.end()).size(), drawn.size());
+
+  const long long made = framesMade();
+  effects->runDueFrames(200);
+  ASSERT_GT(framesMade(), made);
+  EXPECT_TRUE(effects->stage().frame() != early) << "the captions have moved on";
+  EXPECT_EQ(pictureKeys(), drawn);
+}
+
+// A machine that falls behind makes up its late frames in one batch; the caption must then stand
+// where the same number of frames made on time would have brought it.
+TEST_F(TextEffectWindowTest, FramesMadeInOneBatchMoveACaptionAsFarAsTheClocksFrames) {
+  add("A");
+  click(QStringLiteral("全部预览"));
+  // These frames are made by the window's own timer.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return framesMade() >= 5; }));
+  ASSERT_TRUE(effects->stage().label(0).visible());
+  const long long origin = crossingOrigin(0);
+  const int top = effects->stage().label(0).pos().y();
+  click(QStringLiteral("停止预览"));
+  // 320 frames of 3 px are half the width of the frame, so the caption is still crossing.
+  for (int frames : {10, 80, 320}) {
+    previewInOneBatch(frames);
+    EXPECT_GE(framesMade(), frames);
+    EXPECT_EQ(crossingOrigin(0), origin) << frames << " frames";
+    EXPECT_EQ(effects->stage().label(0).pos().y(), top) << frames << " frames";
+    expectPlaced(0);
+    click(QStringLiteral("停止预览"));
+  }
+}
+
+// The start time of B falls inside each batch: it must start in its own frame, not at the end.
+TEST_F(TextEffectWindowTest, ACaptionStartingInsideABatchStartsOnTime) {
+  add("A");
+  add("B", 0, 1);
+  previewInOneBatch(40);  // 1.6 seconds on the preview clock
+  ASSERT_TRUE(effects->stage().label(1).visible());
+  const long long origin = crossingOrigin(1);
+  click(QStringLiteral("停止预览"));
+  for (int frames : {120, 320}) {
+    previewInOneBatch(frames);
+    EXPECT_EQ(crossingOrigin(1), origin) << frames << " frames";
+    expectPlaced(0);
+    expectPlaced(1);
+    click(QStringLiteral("停止预览"));
+  }
 }
 
 // Opens the window through the main window's command, so the rows reach the project when it
